While zorbel-gensim runs, someone debugging a test against it has no direct way to see what its two outputs are set to. They have to send queries through the library under test, which mixes the check with the thing being checked. Let a running simulator be asked from outside: on SIGUSR1 it should print one line per output on stderr, giving on or off, wave, frequency, amplitude, offset and phase, and then carry on serving. An output that a calibration step is driving should show what it really carries and be marked as such. The ready line on stdout stays as it is.

Today main starts the endpoints, calls AnnounceReady and then stays in loop.Run(stopPipe[0]) until something arrives on the stop pipe. The only way to learn the state of the simulated generator in that time is through the LAN or USB endpoint, with the same commands that the test exercises. If a test fails, it is hard to tell whether the setting was never applied or the answer was read wrongly, and injected faults such as dropped answers make that worse.

The information itself is already within reach. Dispatcher has a const State() accessor that returns the GeneratorState, with one ChannelOutput per channel and an optional calibrationOutput for each. What is missing is a trigger that does not pass through the protocol. A signal suits that: it needs no new command-line option, it leaves both transports alone, and a test script that started the simulator already knows its process id. I take SIGUSR1, which is meant for such uses. As far as I know the simulator gives it no meaning, so its default action would probably end the process without the endpoint clean-up that happens when main returns.

The obvious model is the stop handler, which writes a byte to a pipe. I prefer not to copy it for a signal after which the program goes on. A handler interrupts whatever system call is in progress, including the wait inside loop.Run, and whether the loop and the endpoints treat EINTR as harmless would have to be checked in each place. It could also overwrite errno between a failed call and its check. Blocking SIGUSR1 and reading it from a signalfd avoids both problems, because no handler ever runs. The descriptor is an ordinary readable one, so EventLoop::Watch can serve it. The cost is that signalfd is specific to Linux, which I accept for this simulator.

Printing from the loop's callback also settles consistency. The loop is single-threaded, so the callback runs between commands and never sees a channel that is half changed. The callback reads one signalfd_siginfo and then prints. Several SIGUSR1 sent in quick succession can merge into one pending signal, and one report is the right answer to them.

For each channel I print the calibration output if there is one, since it replaces the settings while a step drives the output, and I add the word calibration to that line. Printing the stored settings there would be misleading. The wave word comes from kWaveWords at wave minus 1, as the state documents its wave code as index plus 1.

Number formatting needs some care. A stream's default precision is 6 digits, so a frequency of 12345678.9 would come out as 1.23457e+07, which is useless for comparing settings. With a precision of 12 it prints as 12345678.9. I set this on a local ostringstream, so that std::cerr keeps its own format for other messages, and hand the whole text over at once. It goes to stderr because scripts may parse the ready line on stdout.

As an example, take a simulator whose channels still hold the ChannelOutput defaults. SIGUSR1 gives no report at present. Afterwards it gives "zorbel-gensim: SOURce1 off SINusoid frequency=1000 amplitude=1 offset=0 phase=0" and the same line for SOURce2, and the process keeps answering. If a calibration step drives the second output, the SOURce2 line shows the step's values and ends in " calibration".

The order in main matters too. SIGUSR1 is blocked before the endpoints start, so an early signal stays pending instead of ending the process, and the descriptor is watched before the ready announcement. If the descriptor cannot be opened, startup fails with the existing message about signal handlers and status 1. A test should wait for ready, set a frequency, send SIGUSR1, check both lines on stderr, and then confirm that a further query is answered and that SIGTERM still ends the process with status 0.

@@ -1,6 +1,7 @@
 // zorbel-gensim: a two-channel DDS generator simulator that answers the
 // generator library over LAN (UDP 9966 on a loopback address) and over the
 // virtual USB device (a seqpacket socket), both at once if asked.
+// SIGUSR1 makes it print what both outputs carry on stderr; it keeps serving.
 #include "endpoints.h"
 #include "families.h"
 #include "faults.h"
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,35 @@
         if (sigaction(signal, &action, nullptr) != 0) return false;
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// A descriptor that becomes readable on SIGUSR1, or -1. The signal is blocked
+// and read rather than handled, so that it never interrupts a system call of
+// the simulator, which goes on afterwards.
+int OpenStateSignal() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
+    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// One line per output on stderr: what it carries now, in instrument units.
+void PrintOutputs(const gensim::GeneratorState& state) {
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits would round frequencies
+    for (std::size_t i = 0; i < state.channels.size(); ++i) {
+        const auto& calibration = state.calibrationOutput[i];
+        const gensim::ChannelOutput& output = calibration ? *calibration : state.channels[i];
+        text << "zorbel-gensim: SOURce" << i + 1 << (output.on ? " on " : " off ")
+             << gensim::kWaveWords[output.wave - 1]
+             << " frequency=" << output.frequency
+             << " amplitude=" << output.amplitude
+             << " offset=" << output.offset
+             << " phase=" << output.phase
+             << (calibration ? " calibration" : "") << '\n';
+    }
+    std::cerr << text.str();
 }
 
 void AnnounceReady(const gensim::SimOptions& options) {
@@ -58,7 +90,8 @@
         (help ? std::cout : std::cerr) << error << (error.empty() || error.back() == '\n' ? "" : "\n");
         return help ? 0 : 2;
     }
-    if (!InstallStopSignals()) {
+    const int stateFd = OpenStateSignal();
+    if (stateFd < 0 || !InstallStopSignals()) {
         std::cerr << "zorbel-gensim: cannot install signal handlers\n";
         return 1;
     }
@@ -82,6 +115,10 @@
             return 1;
         }
     }
+    loop.Watch(stateFd, [stateFd, &dispatcher] {
+        signalfd_siginfo info;
+        if (read(stateFd, &info, sizeof info) > 0) PrintOutputs(dispatcher.State());
+    });
     AnnounceReady(options);
     loop.Run(stopPipe[0]);
     return 0;  // endpoints close their sockets and remove the USB socket file
